The end-to-end test over the real drawings compares the coverage of the rendered picture with that of the drawing, and this comparison does far more work than it needs. For every pixel, it determines the format of both pixmaps again and looks up the pixel on its own, although neither the format nor the stored rectangle changes within a frame. With more than a thousand drawings, that adds up. Please make the comparison cheaper per frame. It must still compare the same pixels, count missing ones as uncovered and yield the same largest difference, so that the check stays as strict as it is.

The cost sits in `largestDifference`. It loops over `kSize` rows and `frame.window.width()` columns and calls `coverageAt` twice for each pixel, once for `frame.picture` and once for `frame.drawing`. Each call goes through `CEL_withFormat`, which finds the concrete pixmap class by `dynamic_cast`, and then through `typed.find(x, y)`, which checks the coordinates against the allocated rectangle and works out the address of the row. The useful part, one multiplication, one division and one `std::lround`, comes only after that.

`CEL_withFormat` tries the 16-bit class first and the float class second, so a 16-bit pixmap costs one cast per call and a float pixmap costs two. Take a frame of 256 by 256 pixels with a float picture and a 16-bit drawing. It has 65536 pixels, so the present loop makes 131072 calls of `coverageAt` and 196608 casts, and they always give the same two answers. If the format is found once per pixmap, the same frame needs three casts.

`CEL_withFormat` is meant to be used around an algorithm and not inside its innermost loop: its header says that it finds a pixmap's format once. So I move the loop over the pixels into the visitor. A new helper, `coverageIn`, takes a pixmap and a window and returns the coverage of the window's pixels, row by row, in a `std::vector<int>`. `largestDifference` calls it for both pixmaps and then compares two plain arrays of integers.

I considered nesting two `CEL_withFormat` calls and comparing the typed pixmaps directly, which would avoid the arrays. However, that compiles the comparison for all four pairs of formats, and it has to handle a pixel that is missing from only one of the two pixmaps inside the loop. The arrays cost two allocations per frame, 256 KiB each for the example if an `int` has four bytes. That is little for a test, and the code stays easy to check.

Missing pixels need the most care. Today `coverageAt` starts with a coverage of 0 and leaves it there when `find` returns null. `coverageIn` gets the same effect by filling the vector with zeros and writing only the intersection of the window with `allocatedRect()`. This intersection is also what makes `row(y)` safe, because `row` requires that y lies inside the allocated rectangle. If the intersection is empty, the helper returns the zeros at once. A pixmap that is neither of the two colour formats also keeps its zeros, since `CEL_withFormat` does not call the visitor for it, just as it does not today.

Suppose that the allocated rectangle of a pixmap runs from (10, 20) to (100, 120) and the window is 256 by 256. For pixel (5, 30), the present code gets null from `find` and reports 0. In the new code the stored part starts at column 10, so the entry for that pixel is never written and stays 0. Pixel (10, 20) is the first one written, at index 20 * 256 + 10 = 5130. If its alpha is full, that is, equal to `Traits::kFull`, both versions compute 32767.

The allocated rectangle may also reach beyond the window, because a pixmap can store pixels anywhere. If it starts at column -32, the intersection starts at column 0, and the offset into the span of the row is 0 - (-32) = 32. The helper therefore subtracts `typed.allocatedRect().x1` for the position in the source and `window.x1` for the position in the result. Mixing up the two would shift one of the coverages sideways, and the comparison would probably exceed its limit for most drawings.

I build the compared window from (0, 0), `frame.window.width()` and `kSize`, which are exactly the bounds of the present loops, and I do not use `frame.window` itself. The two are probably the same rectangle, but this change should not depend on that. The conversion to steps of 16 bits stays the same expression, so every coverage rounds as before and the largest difference is the same number. The limit that the test checks it against does not have to move.

The gain still has to be measured. Rendering probably takes the larger part of the time per drawing, so I expect a modest saving over the whole run, and a more noticeable one in builds without optimisation. I need no separate case for the helper, because the existing test over the real drawings calls it twice for every frame. The helper uses `Math::Box2di` and `std::vector` directly, so I include the headers for them, and also those for `std::max`, `std::abs` and the size types.

@@ -2,6 +2,7 @@
 //
 // More than a thousand drawings from outside the project, each through the whole program with the plug-in loaded as a
 // plug-in: every one renders, and the normal map covers what the drawing covers.
+#include "QuarvelBaseCore/Math_Box2di.h"
 #include "QuarvelCelCore/CEL_WithFormat.h"
 #include "jobs/drawing/NormalMapJob.h"
 #include "jobs/drawing/ReadDrawing.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,14 +35,23 @@
     return drawings;
 }
 
-// In steps of 16 bits.
-int coverageAt(const CEL_PixmapArea& pixmap, int x, int y)
+// The coverage of a window's pixels, row by row, in steps of 16 bits; 0 where a pixel is missing. The format is found
+// once for the whole pixmap, not at every pixel.
+std::vector<int> coverageIn(const CEL_PixmapArea& pixmap, const Math::Box2di& window)
 {
-    int coverage = 0;
+    std::vector<int> coverage(static_cast<std::size_t>(window.area()), 0);
+    const Math::Box2di stored = window.getIntersection(pixmap.allocatedRect());
+    if (stored.isEmpty())
+        return coverage;
     CEL_withFormat(pixmap, [&](const auto& typed) {
         using Traits = CEL_PixelTraits<CEL_PixelOf<decltype(typed)>>;
-        if (const auto* const pixel = typed.find(x, y))
-            coverage = static_cast<int>(std::lround(32767.0 * pixel->a / Traits::kFull));
+        const auto first = static_cast<std::size_t>(stored.x1 - typed.allocatedRect().x1);
+        const auto count = static_cast<std::size_t>(stored.width());
+        for (int y = stored.y1; y < stored.y2; ++y) {
+            auto target = coverage.begin() + std::ptrdiff_t{y - window.y1} * window.width() + (stored.x1 - window.x1);
+            for (const auto& pixel : typed.row(y).subspan(first, count))
+                *target++ = static_cast<int>(std::lround(32767.0 * pixel.a / Traits::kFull));
+        }
     });
     return coverage;
 }
@@ -46,10 +60,12 @@
 // pixel, the drawing adds up what the smallest steps of their coverage, a 255th each, are.
 int largestDifference(const ShownFrame& frame)
 {
+    const Math::Box2di compared(0, 0, frame.window.width(), kSize);
+    const std::vector<int> rendered = coverageIn(*frame.picture, compared);
+    const std::vector<int> drawn = coverageIn(*frame.drawing, compared);
     int largest = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < frame.window.width(); ++x)
-            largest = std::max(largest, std::abs(coverageAt(*frame.picture, x, y) - coverageAt(*frame.drawing, x, y)));
+    for (std::size_t i = 0; i < rendered.size(); ++i)
+        largest = std::max(largest, std::abs(rendered[i] - drawn[i]));
     return largest;
 }
 
